The full image round trip in these tests runs only when the shared English data is present, and it writes that dictionary only with the default modes. Without the data it skips. Even with the data, a reader that ignored the recorded modes and always answered with the defaults would pass. Please cover writing and reading a small multi-node graph in every combination of direction, case and diacritic modes, with no external data. The written bytes should be pinned, reading just the modes of an image should be covered, and the English round trip should check its modes too.

The English round trip begins with `read_data("en_US.tsv.gz")` and calls `GTEST_SKIP()` when the result is empty. On a checkout without the shared data it therefore proves nothing about the writer and the reader agreeing on a graph. The other writer test next to my first insertion point describes one accepting root with the single command "X", so it has no edges and no second node. I want a multi-node round trip that always runs.

The second weakness is about modes. The English test writes with `ModelModes{}`, compares only `image->graph` with `frozen`, and then passes `image->modes` to the second write. A reader that dropped the metadata and returned a default `ModelModes` would hand back exactly what was written, so the bytes would still match. The default value hides precisely the fault that a mode check should catch.

A concrete case shows this. Take an image written with `kForward`, `CaseMode::kAsIs` and `DiacriticMode::kRemove`. Under the present English test that combination is never written, so a reader that answers `kBackward`, `kLowercaseWithLocaleRoot` and `DiacriticMode::kAsIs` for it goes unnoticed. With the new round trip, `EXPECT_EQ(image->modes, modes)` compares the two values directly and fails on such a reader.

I considered checking in a smaller dictionary file, but that would leave the test dependent on data outside the source. I also considered building a graph from a short inline dictionary. Then the exact shape would depend on how reduction merges nodes, and I could not write the expected bytes by hand. A `TrieGraph` filled in directly avoids both problems, just as the single-root test describes its graph directly.

The graph has to look like what freezing produces, because the equality after reading is only promised for that shape. `TrieGraph` documents pre-order numbering, strictly ascending labels, ranked values and commands in order of first use. In `small_graph` the root leads to node 1 by label 97 and to node 2 by label 0x20AC, and node 1 leads to node 2 by label 99. Visiting the lower label first gives the ids 0, 1 and 2.

Sharing node 2 between the root and node 1 is deliberate. A frozen graph is not a tree, and a writer that expanded shared children would produce more than three records. Node 1 has two values, with counts 3 and 1, so ranking order is respected. Node 2 accepts and reuses command 1, which checks that a command used at two nodes is stored once in the value table.

The particular numbers are chosen to expose byte-order mistakes. The label 0x20AC has two different non-zero bytes, and the count 300 is 0x012C, so it also has two. A label such as 97 would still reveal a swap, but these values make each byte's position visible in the hex output. The command U+00E9 takes the two bytes C3 A9 in modified UTF-8, so its length prefix counts bytes and not units.

For the layout test I build the expected stream with `be`, `label` and `node`, which already write the record format by hand. The root's record is a zero flag, an edge count of 2, the pairs 0061 with 00000001 and 20AC with 00000002, and a value count of 0, which comes to 21 bytes. The records of nodes 1 and 2 take 31 and 17 bytes. With the 12-byte value table, the part after the metadata is 81 bytes.

In front of that part come the magic, version 7, node count 3, root id 0, and the metadata with its two-byte length. I take the metadata from `model_metadata_text`, which the format header documents as the block that the writer records. Spelling out that text in the test would duplicate it, and I do not need to, because the parser is checked separately. Comparing through `hex` keeps a failure readable even though the stream contains zero bytes.

Comparing text with parser gets its own small test: for each combination, `parse_model_metadata(model_metadata_text(modes))` must equal the modes. The parser falls back to defaults for values it does not know and never reports an error, so a misspelled value would silently become a default. Keeping this apart from the image tests means that such a failure points at the metadata and not at the stream.

There is also `read_image_modes`, which is documented to read only the header and the metadata block. I first check it on an intact stream, then set every byte after the metadata to FF. The body starts at 18 plus the metadata size, because the four header fields take 16 bytes and the length prefix takes 2. I keep the stream length unchanged, since the node count is probably checked against the available bytes and a shortened stream could fail for that reason instead.

On that damaged stream the two readers must differ. `read_image_modes` still returns the modes that were written. `read_compiled_image` meets FFFFFFFF where the value count belongs, which is -1 as a signed number, and must refuse it with "value-table count is negative or exceeds the stream bounds". The second assertion proves that the damage is real, so the first one cannot pass merely because the stream was still valid.

The round trip itself goes through `write_compiled_image` and `gunzip_if_gzipped`, so the gzip wrapper is included for each combination. After reading, I compare the graph and the modes with what went in, and then write the result again and require the same stream. I leave `rebuild_from_compiled` to the English test, because there the graph really comes from `freeze`, which is the input that the rebuild promise is about.

The eight combinations come from one helper, `every_mode`, so the tests cannot drift apart in what they cover. Each loop uses `SCOPED_TRACE` with the metadata text, so a failing assertion shows which combination it concerns. In the English test I add a direct comparison of `image->modes` with `ModelModes{}` and say so in its comment. Its size check, graph comparison and byte comparison keep their present expectations.

@@ -2,7 +2,8 @@
  * Tests the compiled image format. It covers modified UTF-8 strings, the big-endian trie stream
  * from write_trie_stream and its gzip form from write_compiled_image, and the checks
  * read_compiled_image makes on crafted streams. It also covers metadata parsing, gzip handling and
- * a full round trip of the English dictionary. The helpers build streams by hand: stream_with
+ * full round trips of a small graph in every combination of modes and of the English dictionary.
+ * The helpers build streams by hand: stream_with
  * writes the header fields and empty metadata before a tail, be and label write big-endian four-
  * and two-byte fields, and node writes one node record.
  */
@@ -80,6 +81,35 @@
   EXPECT_EQ(*read_modified_utf8(std::string("\x00\x01\x00", 3), cursor), std::u16string(1, u'\0'));
   cursor = 0;
   EXPECT_EQ(*read_modified_utf8(std::string("\x00\x03\xED\xA0\xBD", 5), cursor), u"\uFFFD");
+}
+
+// Two commands and three nodes, numbered in pre-order as freezing does. Node 2 accepts and is a
+// child of both other nodes. The label 20AC and the count 300 have two different non-zero bytes,
+// so a wrong byte order shows.
+TrieGraph small_graph() {
+  TrieGraph f;
+  f.edge_offsets = {0, 2, 3, 3};
+  f.edge_labels = {97, 0x20AC, 99};
+  f.edge_children = {1, 2, 2};
+  f.accepting = {0, 0, 1};
+  f.value_offsets = {0, 0, 2, 3};
+  f.value_commands = {0, 1, 1};
+  f.value_counts = {3, 1, 300};
+  f.commands = {u"Na", u"\u00E9"};
+  return f;
+}
+
+// The eight combinations of direction, case and diacritic handling, the defaults first.
+std::vector<ModelModes> every_mode() {
+  std::vector<ModelModes> out;
+  for (auto direction : {TraversalDirection::kBackward, TraversalDirection::kForward}) {
+    for (auto case_mode : {CaseMode::kLowercaseWithLocaleRoot, CaseMode::kAsIs}) {
+      for (auto diacritic_mode : {DiacriticMode::kAsIs, DiacriticMode::kRemove}) {
+        out.push_back(ModelModes{direction, case_mode, diacritic_mode});
+      }
+    }
+  }
+  return out;
 }
 
 // One accepting root with the single command "X" counted once. The 337-byte size pins the whole
@@ -152,6 +182,22 @@
   s += be(uint32_t(values.size()));
   for (auto [v, n] : values) s += be(v) + be(uint32_t(n));
   return s;
+}
+
+// The whole stream of the small graph: header, metadata block, value table, then one record per
+// node in id order. Only the metadata block and its length depend on the modes.
+TEST(ImageWriter, SmallGraphLayoutInEveryMode) {
+  const std::string body = be(2) + std::string("\x00\x02Na\x00\x02\xC3\xA9", 8) +
+                           node(0, {{97, 1}, {0x20AC, 2}}, {}) +
+                           node(0, {{99, 2}}, {{0, 3}, {1, 1}}) + node(1, {}, {{1, 300}});
+  for (const ModelModes& modes : every_mode()) {
+    const std::string metadata = model_metadata_text(modes);
+    SCOPED_TRACE(metadata);
+    auto stream = write_trie_stream(small_graph(), modes);
+    ASSERT_TRUE(stream.ok());
+    const std::string header = "LXTR" + be(7) + be(3) + be(0) + label(uint16_t(metadata.size()));
+    EXPECT_EQ(hex(*stream), hex(header + metadata + body));
+  }
 }
 
 struct ReaderCase {
@@ -218,6 +264,34 @@
   EXPECT_EQ(parse_model_metadata("diacriticProcessingMode=REMOVE").diacritic_mode, DiacriticMode::kRemove);
 }
 
+// The parser falls back to defaults silently, so each combination must survive its own text.
+TEST(ImageReader, MetadataTextParsesBackToItsModes) {
+  for (const ModelModes& modes : every_mode()) {
+    SCOPED_TRACE(model_metadata_text(modes));
+    EXPECT_EQ(parse_model_metadata(model_metadata_text(modes)), modes);
+  }
+}
+
+// read_image_modes needs just the header and the metadata block. With every later byte set to FF
+// it still gives the modes, while the full reader refuses the value count, which is then -1.
+TEST(ImageReader, ModesAreReadWithoutTheBody) {
+  for (const ModelModes& modes : every_mode()) {
+    const std::string metadata = model_metadata_text(modes);
+    SCOPED_TRACE(metadata);
+    auto stream = write_trie_stream(small_graph(), modes);
+    ASSERT_TRUE(stream.ok());
+    EXPECT_EQ(read_image_modes(*stream).value(), modes);
+    const size_t body = 18 + metadata.size();  // 16 header bytes and the length prefix come first
+    const std::string damaged = stream->substr(0, body) + std::string(stream->size() - body, '\xFF');
+    auto found = read_image_modes(damaged);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(*found, modes);
+    auto refused = read_compiled_image(damaged);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "value-table count is negative or exceeds the stream bounds");
+  }
+}
+
 // Nodes 0 and 1 both lead to node 2, so a shared child is accepted. The 64 zero bytes that
 // stream_with adds after the last node are tolerated.
 TEST(ImageReader, SharedChildrenAndTrailingGarbageAreAccepted) {
@@ -233,6 +307,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The small graph comes back from the compiled image equal and with the modes it was written with,
+// and writing what was read gives the same stream. This needs no shared data, so it never skips.
+TEST(ImageRoundTrip, SmallGraphInEveryMode) {
+  const TrieGraph graph = small_graph();
+  for (const ModelModes& modes : every_mode()) {
+    SCOPED_TRACE(model_metadata_text(modes));
+    auto packed = write_compiled_image(graph, modes);
+    ASSERT_TRUE(packed.ok());
+    const std::string stream = gunzip_if_gzipped(*packed).value();
+    auto image = read_compiled_image(stream);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_TRUE(image->graph == graph);
+    EXPECT_EQ(image->modes, modes);
+    auto again = write_trie_stream(image->graph, image->modes);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(*again == stream);
+  }
 }
 
 // The English dictionary survives write -> read -> rebuild -> freeze unchanged.
@@ -243,12 +336,13 @@
   TrieGraph frozen = freeze(trie);
   auto stream = write_trie_stream(frozen, ModelModes{});
   ASSERT_TRUE(stream.ok());
-  // The exact size pins the stream for this data. Reading it back must give an equal graph, and
-  // rebuilding and refreezing with the modes read back must give identical bytes.
+  // The exact size pins the stream for this data. Reading it back must give an equal graph and the
+  // default modes, and rebuilding and refreezing with those modes must give identical bytes.
   EXPECT_EQ(stream->size(), 922328u);
   auto image = read_compiled_image(*stream);
   ASSERT_TRUE(image.ok()) << image.error().message;
   EXPECT_TRUE(image->graph == frozen);
+  EXPECT_EQ(image->modes, ModelModes{});
   FrequencyTrie rebuilt = rebuild_from_compiled(image->graph).value();
   auto again = write_trie_stream(freeze(rebuilt), image->modes);
   ASSERT_TRUE(again.ok());
